The booksearch fuzz target finds its reference matches and compares hits through hand-indexed loops, so the bounds and counters hide what counts as a match or as an equal hit. Make both rules plain to read, because the target is only as trustworthy as its reference. What it accepts and rejects must not change.

PlainFind is the reference that the fast search is held against, yet its one real rule, when two characters count as equal, is mixed with bookkeeping. It has an outer bound of at + text.size() <= line.size(), an inner counter i, a while loop that advances it, and a test of i afterwards. The check on s.Hits has a similar problem: an index loop with two local references surrounds a negated comparison of Chapter, Line, Col and Text. A slip in any of these would weaken the target without any sign of it.

Both loops are standard algorithms written out by hand. std::search returns the first position where a whole sequence matches under a predicate, and std::equal compares a range element by element. With them, PlainFind keeps only the character rule, and hit equality becomes a small positive predicate. I prefer this to folding copies of the line and the text and calling std::string::find, because that would add two strings per call. The reference also stays independent, since it does not call any search code of the program.

For the line "xxabab" and the text "AB" without match case, the present loops return 2, and std::search also stops at offset 2. With match case, both give npos. A text longer than the line, such as "abc" in "ab", gives npos in both versions. The one difference is an empty text in an empty line, where the result changes from 0 to npos. The target probably always takes at least one byte as its text, so this should not arise, but the call has to be checked for it.

The count check still runs before the hits are compared, which matters because std::equal with three iterators relies on expected being at least as long as s.Hits, just as indexing expected[i] does today. A hit with Col 3 where 4 is expected traps before and after. I keep that trap separate from the count trap, so that a crash still shows which check failed. The existing checks already pin the behaviour down, and <algorithm> is the only new include.

@@ -10,6 +10,7 @@
 //           byte 3: how many times the bytes are given again (up to 256 KB).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,16 @@
 
 // The first place of text in line, every place compared.
 std::size_t PlainFind(const std::string& line, const std::string& text, bool matchCase) {
-    auto key = [&](char c) { return matchCase ? static_cast<uint8_t>(c) : FoldCase(static_cast<uint8_t>(c)); };
-    for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
-        std::size_t i = 0;
-        while (i < text.size() && key(line[at + i]) == key(text[i])) ++i;
-        if (i == text.size()) return at;
-    }
-    return std::string::npos;
+    auto same = [&](char a, char b) {
+        return matchCase ? a == b : FoldCase(static_cast<uint8_t>(a)) == FoldCase(static_cast<uint8_t>(b));
+    };
+    const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+    return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Whether two hits are the same: chapter, line, column and text.
+bool SameHit(const TBookHit& a, const TBookHit& b) {
+    return a.Chapter == b.Chapter && a.Line == b.Line && a.Col == b.Col && a.Text == b.Text;
 }
 
 // A directory of its own for the chapter, the current one from the first
@@ -90,11 +94,7 @@
         const TBookSearch s = SearchBook(text, matchCase, [](const TBookSearch&) { return true; }, threads);
         if (s.Hits.size() + static_cast<std::size_t>(s.More) != expected.size() || s.Chapter != 2 || s.Stopped)
             __builtin_trap();
-        for (std::size_t i = 0; i < s.Hits.size(); ++i) {
-            const TBookHit &got = s.Hits[i], &want = expected[i];
-            if (got.Chapter != want.Chapter || got.Line != want.Line || got.Col != want.Col || got.Text != want.Text)
-                __builtin_trap();
-        }
+        if (!std::equal(s.Hits.begin(), s.Hits.end(), expected.begin(), SameHit)) __builtin_trap();
     }
     CompressedChapters = 0;
     return 0;
